FirmwareImagePath can give a path that does not lead to the image the directory search finds. An empty directory name means the current directory for the search, but the returned path then starts at the root directory. Something other than a regular file that carries the exact image name, such as a subdirectory, hides a usable image whose prefix is in another case. For the directory "/" the path also starts with two slashes. The path should lie in the directory that was searched, and a regular file should win over anything else. Other directory names keep their path form.

FirmwareImagePath works in two steps. It builds the exact path from the directory, the prefix and the version, and returns it if something exists there. Otherwise it calls ForEachPrefixed to look for a name whose prefix differs only in case. Both steps have an edge case in which the result does not match what the walk over the directory regards as an image.

The first problem is the empty directory name. ForEachPrefixed opens fs::path(".") when directory is empty, and its comment says that an empty name means the current directory. FirmwareImagePath knows nothing of this rule: it concatenates directory, "/" and the file name, both for the exact path and for the name found by the walk. With an empty directory the separator becomes the first character, so the result is an absolute path in the root directory.

Take directory "", dss1 true and version "152", with a regular file FW_DSS1.152 in the current directory and no fw_dss1.152 in the root directory. The present code checks "/fw_dss1.152", finds nothing, walks ".", finds FW_DSS1.152 and then returns "/FW_DSS1.152". The search succeeds and the returned path still leads to the wrong place. With the new code the exact path is "./fw_dss1.152". On a file system that distinguishes case nothing has that name, so the walk runs and the result is "./FW_DSS1.152", which is the file that was found.

The second problem is the use of fs::exists for the exact path. It is true for a directory as well as for a file, while the walk reports regular files only. Suppose the directory "images" holds a subdirectory named fw_dss1.152 and a regular file FW_DSS1.152. Today the result is "images/fw_dss1.152", the subdirectory, and the walk never runs. With a regular-file check the subdirectory no longer ends the search, and the result is "images/FW_DSS1.152". This matters because the list of versions comes from the same walk, so version "152" can be offered on the strength of a file that the path lookup then ignores.

The root directory needs care in the same concatenation. For "/" the present code produces "//fw_dss1.152". Many systems treat that as "/fw_dss1.152", but POSIX allows an implementation to give exactly two leading slashes a meaning of their own, and Windows reads such a path as a network name. I therefore leave out the separator when the directory is exactly "/". I don't strip or merge slashes in general: "images/" still gives "images//fw_dss1.152", which names the same file, and callers keep the text they get today.

For the solution I want the meaning of an empty directory name defined in one place. DirectoryOrCurrent holds that rule, ForEachPrefixed uses it to open the iterator, and PathInDirectory uses it to build the path text. The walk and the path then cannot disagree about the directory. Replacing an empty directory only inside FirmwareImagePath would also work, but it would state the same rule a second time, and that separation is the cause of the present mismatch.

Another possibility is to return the path from the directory entry, since the walk already passes one to its callback. I decide against it because the exact path still has to be built by hand, and std::filesystem joins paths with its own preferred separator. The protocol code passes the firmware directory and version to this function, and the existing unit tests compare its result with a path as text. Plain string building with "/" keeps that form for every directory name other than the empty one and "/".

For the type check I add an overload of IsRegularFile that takes a path as a string. It follows the same rule as the one for directory entries: symbolic links are followed, and an error counts as not regular. An exact name that is a symbolic link to a regular file is therefore still accepted at once. An error during the check still leads to the walk, as it does now, because the error-code form of fs::exists returns false in that case.

The final fallback stays. If the walk finds no match, the function returns the exact path, even if a subdirectory or nothing at all has that name. A caller that asks for a missing version thus still gets a path that it can refuse or report. The early return for an empty version or one that contains "/" is not affected, and neither is the choice of the smallest name among several matches. The comment at the return and the overview at the top of the file need new wording, because the walk now also runs when the exact name exists but is not a regular file.

Tests should pin down the empty directory by changing into a temporary directory that holds FW_DSS1.152 and expecting "./FW_DSS1.152". A second call in that directory, for a version that has no file, should give the exact name behind "./". For "/" a test can ask for a version that is certain not to exist and expect a single leading slash, so it needs no write access to the root directory.

The type check needs a directory that contains a subdirectory fw_dss1.152 and a regular file FW_DSS1.152, with the regular file as the expected result. That case requires a file system that distinguishes case, so the test has to be skipped where both names cannot exist together. With the subdirectory alone, the expected result is its own path, which guards the fallback. The existing checks for an exact match, a prefix in another case, a missing version and a rejected version should pass as they stand, since none of them depends on the cases that change.

@@ -3,7 +3,8 @@
  * ForEachPrefixed walks the directory with error codes instead of exceptions, so a directory or
  * entry that cannot be read ends the walk or is skipped. FindFirmwareFiles builds the sorted list
  * that NewestFirmwareVersion takes the first entry of, and FirmwareImagePath uses the same walk
- * only when the exact name is not there.
+ * only when the exact name is not that of a regular file. An empty directory name means the
+ * current directory, both for the walk and for the path that FirmwareImagePath returns.
  */
 #include "config/firmware_files.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that a directory name stands for: an empty name means the current directory.
+std::string DirectoryOrCurrent(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// "<directory>/<fileName>", in the directory that ForEachPrefixed walks for the same name.
+// An empty name gives "./<fileName>", because "/<fileName>" would lie in the root directory.
+// The root directory itself gets no second slash: a path that starts with "//" can have a
+// meaning of its own.
+std::string PathInDirectory(const std::string& directory, const std::string& fileName) {
+    std::string path = DirectoryOrCurrent(directory);
+    if (path != "/") path += '/';
+    return path + fileName;
+}
 
 // ASCII letters only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,13 +50,18 @@
     return entry.is_regular_file(error) && !error;
 }
 
+// The same check for a path that does not come from a directory walk.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && !error;
+}
+
 // Calls found(name, path) for every regular file of the directory whose name
 // starts with the prefix, without regard to case.
 template <class Found>
 void ForEachPrefixed(const std::string& directory, std::string_view prefix, Found found) {
     std::error_code error;
-    // An empty directory name means the current directory.
-    fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
+    fs::directory_iterator it(DirectoryOrCurrent(directory), error);
     // An error while opening or advancing ends the walk, keeping what was found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -90,18 +111,19 @@
     // A "/" in the version would reach outside the directory.
     if (version.empty() || version.find('/') != std::string_view::npos) return {};
     const std::string_view prefix = dss1 ? kFirmwarePrefixDss1 : kFirmwarePrefix1tr6;
-    const std::string exact = directory + "/" + std::string(prefix) + std::string(version);
-    std::error_code error;
-    // An error while checking counts as the file not existing.
-    if (fs::exists(exact, error)) return exact;
+    const std::string exact = PathInDirectory(directory, std::string(prefix) + std::string(version));
+    // Only a regular file ends the search here: a subdirectory of this name must not hide an
+    // image whose prefix is in another case. An error while checking counts as not regular.
+    if (IsRegularFile(exact)) return exact;
     std::string found;
     ForEachPrefixed(directory, prefix, [&](const std::string& name, const fs::directory_entry&) {
         if (name.substr(prefix.size()) != version) return;
         // The same one every time, whatever order the directory lists them in.
         if (found.empty() || name < found) found = name;
     });
-    // With no match the exact path is returned, whether or not that file exists.
-    return found.empty() ? exact : directory + "/" + found;
+    // With no match the exact path is returned, whether nothing has that name or something
+    // other than a regular file does.
+    return found.empty() ? exact : PathInDirectory(directory, found);
 }
 
 }  // namespace kaldex
